In the sun times dialog, the waypoint list shows identifiers alone. Two user waypoints that share an identifier look the same there, and nothing in the open list says which is which. Resting the pointer on a waypoint in the open list should show its name, if it has one, and its position, written in the coordinate format currently chosen in the dialog, so the right one can be picked.

FillWaypoints sorts positions in the waypoint store by identifier and adds one item per waypoint. Each item has the identifier as its text and the store position as its data. The data is enough for the program to tell two items apart, but the user sees the text alone. The waypoint store does not refuse a second waypoint with the same identifier, so two equal rows are a legitimate state of the list.

I want the extra information in a tool tip on each item and not in the item text. MakeNarrow exists so that the lists of identifiers stay narrow, and a longer text would be cut in the closed list. It would also change what currentText returns, which other code or tests may read. A tool tip goes into Qt::ToolTipRole, so the text and the index stored as item data stay as they are.

The position has to follow the dialog's format, because a pilot will compare it with coordinates written in that same form. The handler of format_ already passes index == 1 to both coordinate fields as the seconds mode, so the tool tips belong there too. Calling FillWaypoints again from that handler would be shorter, but it clears the list and would lose the selected waypoint. I therefore put the work in a helper, SetWaypointToolTips, which walks the existing items and only sets their tool tips. FillWaypoints calls it after adding the items, with format_->currentIndex() == 1. FormatLatitude and FormatLongitude already write signed arc-seconds with a hemisphere letter in either form, so no new formatting is needed.

Take two waypoints with the identifier LAKE: one named "North shore" at latitude 122430 arc-seconds, the other without a name at latitude -122400. Today the open list shows LAKE twice and hovering adds nothing. With the tool tips, the first shows "North shore" and, on the next line, a position starting with "34:00:30 N" when the format is DD:MM:SS. After a switch to DD:MM.MM the same item reads "34:00.50 N". The second has no name, so its tool tip has no empty first line and starts with "34:00:00 S" in seconds form. The helper also skips an item whose index is no longer inside the store, so a store that has become shorter cannot cause a read past its end. An empty list simply gives the loop nothing to do, which matters if the format changes before the list is filled.

A test should fill the store with two waypoints of equal identifier and check that the Qt::ToolTipRole data of the two items differs and holds the right name and position. It should then select the second item, change the format, and check that the tool tips use the other form while the current index, the item texts and the item data are unchanged. A waypoint without a name deserves its own check that the tool tip holds no line break.

@@ -57,6 +57,25 @@
   list->setMinimumContentsLength(1);
   list->setIconSize(QSize(0, 0));
   list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Gives each item of the waypoint list a tool tip with the waypoint's name and position, which
+// tells waypoints with the same identifier apart. The item's data is the waypoint's place in
+// `points`; the items themselves and the selection stay as they are.
+void SetWaypointToolTips(QComboBox* list, const std::vector<UserWaypoint>& points, bool seconds) {
+  for (int row = 0; row < list->count(); ++row) {
+    const int index = list->itemData(row).toInt();
+    // The store may have become shorter since the list was filled.
+    if (index < 0 || index >= static_cast<int>(points.size())) continue;
+    const UserWaypoint& point = points[index];
+    // The name has a line of its own; without a name the position stands alone.
+    QString tip = QText(point.name);
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QText(FormatLatitude(point.latitude, seconds));
+    tip += QStringLiteral("  ");
+    tip += QText(FormatLongitude(point.longitude, seconds));
+    list->setItemData(row, tip, Qt::ToolTipRole);
+  }
 }
 
 QGridLayout* NewGrid(QWidget* page) {
@@ -188,6 +207,8 @@
   connect(format_, &QComboBox::currentIndexChanged, this, [this](int index) {
     latitude_->SetSecondsMode(index == 1);
     longitude_->SetSecondsMode(index == 1);
+    // Only the tool tips are written again: refilling the list would lose the selected waypoint.
+    SetWaypointToolTips(waypoint_, host_.waypoints().waypoints(), index == 1);
   });
   connect(utc_spin_->up(), &QToolButton::clicked, this, [this] { StepUtc(1); });
   connect(utc_spin_->down(), &QToolButton::clicked, this, [this] { StepUtc(-1); });
@@ -276,6 +297,8 @@
   });
   waypoint_->clear();
   for (int index : order) waypoint_->addItem(QText(points[index].identifier), index);
+  // The positions are shown in the format the dialog has now; a change of format updates them.
+  SetWaypointToolTips(waypoint_, points, format_->currentIndex() == 1);
 }
 
 // Can run again for a new screen shape. The panels' grids are remade first, then the outer column:
